In the media picker, editing the search text throws away whatever was already chosen. A teacher who wants songs found under different names therefore has to open the dialog once per search. Let a choice build up over several searches. Chosen resources should stay listed and selected whatever the text, appear once each, and come ahead of the new hits, which must still be in view. Show how many are chosen and offer one click to drop them all. Enter in the search field should not close the dialog on an unfinished choice.

The loss comes from how refill works. The search field's textChanged signal is connected to it, so it runs on each edit of the text. Its first act is m_list->clear(), which destroys the items, and the selection goes with them. At the end it sets m_addBtn disabled, and the comment there says outright that refilling empties the selection. Nothing between those two points remembers what was chosen.

Take a teacher who selects a song called Zebra and then types "ant". Under the present lines the first letter already clears the list, add goes grey, and Zebra is forgotten even though it was chosen on purpose. Selecting Ant afterwards and pressing add hands over Ant alone. Under the new lines Zebra is put back at row 0 and selected, the hits for "ant" follow it, and add stays enabled. Selecting Ant then gives both files, Zebra first.

The simplest place to keep the choice is the list itself. The caller passes picker.selectedFiles() and picker.selectedTitles() together to addFiles, and both walk the list in row order and take the selected items. If the chosen items stay in the list as selected items, both results are complete and entry i of one still belongs to entry i of the other. A separate store of chosen records would need a new member in the header and a second source for both results, so I reject it.

Before clearing, refill copies the selected items with QListWidgetItem::clone, which carries over text, icon, tool tip and the custom roles. After clearing, it adds the copies and selects each one. The order of those two steps matters, because an item has a selected state only while it belongs to a list widget. The copies go in before the check for a missing database or paths, so they always have an owner and cannot leak on the early return.

The copies stand ahead of the hits rather than behind them. Behind them, they would follow as many as 1000 hits, and each later search would put its picks in front of the earlier ones. Ahead of them, earlier picks keep their place and later ones join after them, so the order handed to the playlist follows the searches. Several picks made in one listing still come in listed order, as they do today.

A chosen resource can also match the new text, and then the query returns it again. Without a check it would appear twice, once selected and once not, and selecting the second copy would add the file twice. I need an identity for this, and the file path is a poor one: the catalogue allows one file to serve several resources. The record's appId is the right key, so each item stores it under its own role and the loop skips records whose id is already among the picks. If Zebra is chosen and the text becomes "zeb", Zebra is listed once, at the head.

The query cap stays at kShown per kind, so the picks come on top of the 1000 items that the comment speaks of, and the comment has to say so. A hit that is skipped because it is already chosen still counts towards the cap. I accept that: the resource is listed anyway, and raising the limit to compensate would only complicate the query.

Putting picks at the head has a cost. A large choice can fill the visible part of the list, and typing would then seem to find nothing. So when there are both picks and hits, refill scrolls the first hit to the top of the view. That can push the picks out of sight, which is why the dialog also needs a count next to the buttons. With no picks there is no scrolling, and the list shows what it does now.

Once a choice survives searching, undoing it item by item becomes tedious, so a button clears the selection and refills at once, which leaves only the hits for the current text. Deselecting a single kept item is gentler: it stays in place until the next edit of the text, so a mistaken click can be taken back. The selection handler updates the count, this button and add together, so they cannot disagree.

Selecting the copies one at a time would fire itemSelectionChanged for each, and the handler asks for the whole selection every time. With a large choice that is wasted work on each keystroke, so I block the list widget's signals while refilling and emit the signal once at the end. That emission also covers the case with no picks, where the present code disables add explicitly. The early return unblocks the signals through the blocker's destructor.

Enter needs care as well. QDialog passes Enter from a line edit to its default button, which here is most likely add, as it is the first push button created. Today an edit of the text leaves add disabled, so Enter after typing does nothing. With a surviving choice add would be enabled, and a habitual Enter after the search text would close the dialog early. Two shortcuts limited to the search field take Return and the keypad's Enter. I prefer this to switching off the default button, because Enter elsewhere in the dialog can go on confirming.

A test should select a resource, set a search text that does not match it, and check that it stands selected at row 0 with add enabled. It should then pick a hit and check that files and titles hold both in the same order. Other cases are a chosen resource that matches the new text and is listed once, a deselected one that is gone after the next edit, the clearing button leaving add disabled, and Enter in the search field leaving the dialog open. With nothing chosen, a search should list exactly what it lists now.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists the catalogue's music and video resources as icons, filtered by the
- * search field. Each edit of the search text reruns refill. Refill queries the database once per
- * kind and stores each item's full file path under a custom role. The add button is enabled only
+ * search field. Each edit of the search text reruns refill. Refill keeps the selected items at the
+ * head of the list, whatever the text, so that a choice can be gathered over several searches.
+ * Below them it lists the hits: it queries the database once per kind and stores each item's full
+ * file path and resource id under custom roles. The add button is enabled only
  * while something is selected. After accept, the caller reads selectedFiles and selectedTitles,
  * which walk the list in the same row order, so entry i of one belongs to entry i of the other.
  */
@@ -14,9 +16,13 @@
 #include "ui/lists/applistmodel.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 // Custom role for each item's file path, kept beside the display role that holds the resource's
@@ -24,6 +30,18 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // More than a teacher scrolls through; the search narrows it.
 constexpr unsigned kShown = 500;
+// Custom role for the resource's id. Several resources may share one file, so the path does not
+// tell them apart.
+constexpr int kIdRole = Qt::UserRole + 2;
+
+// Copies of the selected items, in row order. They belong to no list yet; the caller adds them.
+QList<QListWidgetItem*> copiesOfSelected(const QListWidget* list) {
+    QList<QListWidgetItem*> copies;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            copies << list->item(i)->clone();
+    return copies;
+}
 } // namespace
 
 MediaPickerDialog::MediaPickerDialog(const ClientContext& context, QWidget* parent)
@@ -50,8 +68,16 @@
     m_addBtn->setObjectName("addBtn");
     auto* cancel = new QPushButton(tr("cancel"), this);
     cancel->setObjectName("cancelBtn");
+    // Picks can be scrolled out of sight, so their number is always shown.
+    auto* picked = new QLabel(this);
+    picked->setObjectName("pickedLabel");
+    auto* unpick = new QPushButton(tr("clear choice"), this);
+    unpick->setObjectName("unpickBtn");
+    unpick->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(picked);
+    buttons->addWidget(unpick);
     buttons->addStretch();
     buttons->addWidget(m_addBtn);
     buttons->addWidget(cancel);
@@ -63,22 +89,49 @@
     connect(m_search, &QLineEdit::textChanged, this, &MediaPickerDialog::refill);
     connect(m_addBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Add follows the selection, so it cannot accept an empty pick.
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this]() { m_addBtn->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Add follows the selection, so it cannot accept an empty pick; so do the count and its button.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, picked, unpick]() {
+        const int count = m_list->selectedItems().size();
+        picked->setText(count > 0 ? tr("%1 chosen").arg(count) : QString());
+        unpick->setEnabled(count > 0);
+        m_addBtn->setEnabled(count > 0);
+    });
+    // The refill takes away the former picks that do not match the search text.
+    connect(unpick, &QPushButton::clicked, this, [this]() {
+        m_list->clearSelection();
+        refill();
+    });
+    // Enter in the search field would press the default button and close the dialog on a half-made
+    // choice. These shortcuts take the key there and, connected to nothing, do nothing with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* swallow = new QShortcut(QKeySequence(key), m_search);
+        swallow->setContext(Qt::WidgetShortcut);
+    }
     // Fills the list once before the first keystroke.
     refill();
 }
 
 void MediaPickerDialog::refill() {
+    // One itemSelectionChanged at the end stands for all the changes made here.
+    QSignalBlocker quiet(m_list);
+    const QList<QListWidgetItem*> picks = copiesOfSelected(m_list);
     m_list->clear();
+    // The picks come first, in the order they had, so later picks join after earlier ones.
+    QSet<int> pickedIds;
+    for (QListWidgetItem* pick : picks) {
+        m_list->addItem(pick);
+        // An item can be selected only once it is in the list.
+        pick->setSelected(true);
+        pickedIds.insert(pick->data(kIdRole).toInt());
+    }
+    const int firstHit = m_list->count();
     DB* db = m_context.db;
     const DataPaths* paths = m_context.paths;
     // Without a database or data paths the list stays empty.
     if (!db || !paths)
         return;
     // Music comes first, then video, each with its own query capped at kShown rows, so the list
-    // holds up to 1000 items.
+    // holds up to 1000 items besides the picks.
     for (const char* kind : {"music", "video"}) {
         _AppSearchPara para;
         para.proType = kind;
@@ -91,7 +144,11 @@
         if (!db->searchApps(&para, total, &apps))
             continue;
         for (const TaviAppPtr& app : apps) {
+            // A pick that matches the text is listed already.
+            if (pickedIds.contains(app->appId))
+                continue;
             auto* item = new QListWidgetItem(QIcon(AppListModel::iconFor(*app, *paths, false)), app->name);
+            item->setData(kIdRole, app->appId);
             item->setToolTip(messages::plainToolTip(app->name));
             // The path is appsDir, a slash and the record's relative path; selectedFiles returns
             // exactly this string.
@@ -99,8 +156,12 @@
             m_list->addItem(item);
         }
     }
-    // Refilling empties the selection, so add starts disabled until something new is picked.
-    m_addBtn->setEnabled(false);
+    // Many picks could fill the view; what the search found must show.
+    if (firstHit > 0 && firstHit < m_list->count())
+        m_list->scrollToItem(m_list->item(firstHit), QAbstractItemView::PositionAtTop);
+    // Brings add and the count in step with the picks that were kept, or with none.
+    quiet.unblock();
+    emit m_list->itemSelectionChanged();
 }
 
 QStringList MediaPickerDialog::selectedTitles() const {
